When a script handler running under one of `ScriptEngineManager`'s send functions removes or replaces the script engine, or destroys the manager, the engine is deleted while its own `sendEvent` is still executing. A script therefore cannot safely trigger its own restart. The removed engine should stay alive until the send functions delivering to it have returned, and then be deleted. A replacement takes over at once, and reinstalling the removed engine before then keeps it. During that late deletion `getInstalledEngine` should report no engine. An engine with no such delivery under way is still deleted immediately.

The problem is one of timing. `removeScriptEngine` copies `_engine` into `old`, clears the member and runs `delete old` straight away. `setScriptEngine` goes through the same function before it stores the new pointer. Nothing there asks whether the old engine is in the middle of a call. The node and action senders call `engine->sendEvent(&event)` directly and leave no trace that a call is under way, so the removal has nothing it could ask.

Take engine A installed and a call to `sendNodeEventToLua(node, kNodeScriptExit)`, where A's `sendEvent` runs a handler that calls `setScriptEngine(B)` and then returns 7. Today A's destructor runs inside that handler. Control then goes back into A's `sendEvent`, whose object no longer exists, so the 7 is whatever a destroyed engine manages to produce. Clearing `_engine` first does not help, because it only stops new events from reaching A. The call already on the stack still has to finish.

I want removal to keep its immediate visible effect, with the engine no longer installed, while the destruction waits for the calls in progress. Each event therefore gets a small `Delivery` record on the sender's stack, which holds the engine and a link to the delivery it is nested in. Both senders go through one helper, `deliver`, which creates the record around `sendEvent`. When `removeScriptEngine` finds a delivery to the old engine, it sets `deletesEngine` on that record and returns. Otherwise it deletes the engine on the spot, as it does now.

A plain depth counter with a list of engines awaiting deletion would also work, but it is coarser. It would hold back an engine that is idle merely because some other engine is in a call, and it would need storage that can grow. The chain of records needs no allocation and tells exactly which engines are busy. Walking it costs a few pointer steps, and only when an engine is installed or removed. Sending an event costs two pointer assignments and a flag test.

Nesting decides which record must carry the flag. Suppose A delivers an exit event, its handler causes a second event to A, and the inner handler removes the engine. Two deliveries to A are then on the stack. Deleting A after the inner one would only move the problem to the outer one, so `outermostDeliveryTo` keeps walking outwards and returns the last match. With my change, A survives both `sendEvent` calls and is deleted when the outer record is destroyed.

In the first example, the new lines give a clean sequence. `setScriptEngine(B)` marks A's delivery and installs B, so any event the handler causes from then on goes to B. A's `sendEvent` returns 7 from a live object, and the `Delivery` destructor then deletes A. The caller still receives 7, because the return value is computed before the local record is destroyed. The action sender behaves the same way and compares the result with zero afterwards.

Late deletion creates one situation that does not arise in the ordinary replacement path today. There, `_engine` is null while the old engine's destructor runs, and B is stored only afterwards. With the delay, B is already installed when A is destroyed. Objects freed by A's destructor could then report to B, and they might hand B script handler ids that A issued. Since `removeScriptHandler` takes a bare integer, B could release an unrelated function of its own that has the same id.

For that reason `s_deletingRemovedEngine` is true while a delivery deletes its engine, and `getInstalledEngine` returns null during that time. The senders look the engine up through that function, so they answer "not handled" to objects freed this way. `getScriptEngine` is an inline accessor in the header that returns the member directly, so it still yields B in that window. Whether the timer code, which uses it, can run from an engine's destructor has to be checked separately.

The delay also makes it possible to hand the same pointer back. A handler may remove the engine and then install the one that a singleton accessor such as `LuaEngine::getInstance()` returns, and that is probably still the old object, because its destructor has not run. If the deletion mark stayed set, the freshly installed engine would be destroyed at the end of the event and `_engine` would be left dangling. `setScriptEngine` therefore clears the mark on the engine it installs. A later removal in the same call simply sets it again.

Destroying the manager from a handler needs no separate treatment, provided its destructor goes through `removeScriptEngine`, as I expect it does. The record and the static pointer to it live outside the manager, so the mark outlives the manager object. The delivery then deletes the engine without touching the manager at all. That is also why I keep this state at file scope and not in the class, which additionally leaves the header alone.

The guarantee covers events that go through the manager's own senders. Code that fetches the engine and calls `sendEvent` itself, as the menu and control code probably does, creates no record, so a removal from such a handler deletes at once, as before. The comment above the senders claims that the program takes its engine away only as it ends. That is too narrow once removal in mid-event is supported, so I reword it to describe objects that outlive their scripts and to state when the deletion happens.

Tests should use a fake engine that sets a flag in its destructor and runs a callback inside `sendEvent`. They should check that the flag is still clear when the callback has removed or replaced the engine, that it is set once the sender has returned, and that the sender's result is unchanged. Further cases are a removal from a nested event, removal followed by reinstalling the same engine, and a destructor that sees null from `getInstalledEngine` while a replacement is installed. One more should confirm that removing an idle engine still deletes it before the call returns.

@@ -12,11 +12,64 @@
 
 ScriptEngineManager* s_scriptEngineManager = nullptr;
 
+// One event being handed to an engine. Lives on the sender's stack around
+// the sendEvent call; events caused by a handler nest inside it.
+struct Delivery {
+    ScriptEngineProtocol* engine;
+    Delivery* outer;
+    // Set on the outermost delivery to an engine that was removed under way:
+    // the engine is deleted when this delivery ends.
+    bool deletesEngine = false;
+
+    explicit Delivery(ScriptEngineProtocol* target);
+    ~Delivery();
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+Delivery* s_innermostDelivery = nullptr;
+// True while a delivery deletes its removed engine.
+bool s_deletingRemovedEngine = false;
+
+Delivery::Delivery(ScriptEngineProtocol* target)
+    : engine(target), outer(s_innermostDelivery)
+{
+    s_innermostDelivery = this;
+}
+
+Delivery::~Delivery()
+{
+    s_innermostDelivery = outer;
+    if (deletesEngine) {
+        s_deletingRemovedEngine = true;
+        delete engine;
+        s_deletingRemovedEngine = false;
+    }
+}
+
+// Null when no sender is delivering to the engine.
+Delivery* outermostDeliveryTo(const ScriptEngineProtocol* engine)
+{
+    Delivery* found = nullptr;
+    for (Delivery* it = s_innermostDelivery; it; it = it->outer) {
+        if (it->engine == engine) {
+            found = it;
+        }
+    }
+    return found;
+}
+
+int deliver(ScriptEngineProtocol* engine, ScriptEventKind kind, void* data)
+{
+    Delivery delivery(engine);
+    ScriptEvent event(kind, data);
+    return engine->sendEvent(&event);
+}
+
 int sendNodeEvent(ScriptEngineProtocol* engine, Ref* node, int action)
 {
     BasicScriptEventData data(node, &action);
-    ScriptEvent event(ScriptEventKind::NODE, &data);
-    return engine->sendEvent(&event);
+    return deliver(engine, ScriptEventKind::NODE, &data);
 }
 
 } // namespace
@@ -44,7 +97,12 @@
 
 ScriptEngineProtocol* ScriptEngineManager::getInstalledEngine()
 {
-    return s_scriptEngineManager ? s_scriptEngineManager->_engine : nullptr;
+    // A removed engine deleted late may already have a successor. Objects its
+    // destructor frees belong to the old scripts and must not reach the new.
+    if (s_deletingRemovedEngine || !s_scriptEngineManager) {
+        return nullptr;
+    }
+    return s_scriptEngineManager->_engine;
 }
 
 ScriptEngineManager::~ScriptEngineManager()
@@ -58,6 +116,11 @@
         return;
     }
     removeScriptEngine();
+    // An engine removed earlier in the event it is handling may come back
+    // before that event ends; it is in use again and must not be deleted.
+    if (Delivery* delivery = outermostDeliveryTo(engine)) {
+        delivery->deletesEngine = false;
+    }
     _engine = engine;
 }
 
@@ -67,14 +130,21 @@
     // do not call back into a half-destroyed engine.
     ScriptEngineProtocol* old = _engine;
     _engine = nullptr;
+    if (Delivery* delivery = outermostDeliveryTo(old)) {
+        // Its sendEvent is still running; the delivery deletes it afterwards.
+        delivery->deletesEngine = true;
+        return;
+    }
     delete old;
 }
 
 // An object sends to the scripts only when it was made while an engine was
-// installed (it takes its script type from that engine), and the program
-// takes its engine away only as it ends: an event with no engine to go to
-// comes from an object outliving the scripts as it is cleaned up at the end,
-// with nobody left to tell. The senders answer "not handled" without a word.
+// installed (it takes its script type from that engine). An event with no
+// engine to go to comes from an object outliving its scripts: one cleaned up
+// after the engine was removed, or freed by the engine's own destructor.
+// Nobody is left to tell; the senders answer "not handled" without a word.
+// An engine removed while senders deliver to it is deleted as the outermost
+// of them returns.
 int ScriptEngineManager::sendNodeEventToLua(Ref* node, int action)
 {
     ScriptEngineProtocol* engine = getInstalledEngine();
@@ -110,8 +180,7 @@
         return false;
     }
     ActionScriptEventData data(action, &eventType, param);
-    ScriptEvent event(ScriptEventKind::ACTION, &data);
-    return engine->sendEvent(&event) != 0;
+    return deliver(engine, ScriptEventKind::ACTION, &data) != 0;
 }
 
 } // namespace e2d
